Several network port tests are about giving up in time, yet they check only the fault and its sentence. A port that ignored the URL's time-out and took many seconds to fail would still pass. The tests for a failed connect, a hung name lookup, a slow negotiation and an unconfirmed speed change should also fail when the call takes far too long, without becoming fragile on a loaded machine. Please also cover servers that never negotiate, never confirm the speed at open, or never answer when a drain asks whether the bytes were handled.

The comment beside `l.setDllBaud(1)` says the call is bounded, but the lines after it look only at `lastStatus()` and the trace. They check that the fault is `Negotiation` and that the sentence contains "did not confirm 19200 bit/s". Both would still hold if the port waited a minute before giving up, so the word bounded rests on the comment alone.

The same weakness shows in the open that runs against a name lookup which never returns. The URL says `timeout=0.3`, and the test checks 0x0041, `NameNotResolved` and a sentence that names 0.3 s. That sentence can be built from the configured value, whatever the real wait was. The slow negotiation case with `timeout=0.6` has the same form, because its "within 600 ms" is also text and not a measurement.

The time matters to whoever calls the library. Its entry points are all called from one thread, so an overlong wait in `InitDLL` or `SetDLLBaud` holds that thread for as long as it lasts. A regression that drops the deadline from one stage would therefore be a real fault for a caller, and the tests should notice it.

So I need a measurement and a tolerant way to judge it. A small `Stopwatch` that takes `steady_clock::now()` at construction and reports whole milliseconds is enough for the measurement. A steady clock is the right one, since a correction of the system time during a test must not change the result.

For the judgement I want a function that returns `::testing::AssertionResult`. Then `EXPECT_TRUE(gaveUpAfter(watch, 300))` reports the line of the test that called it, together with the time taken. Plain `EXPECT_GE` and `EXPECT_LT` inside a void helper would point at the helper's own lines instead, which is less useful when several tests share it.

The upper bound needs care, because a tight limit turns a busy build machine into a failing test. The default connect time of a target is 5000 ms, so the mistake most worth catching is a port that ignores the URL option and uses that default. A slack of 3000 ms on top of the configured time-out gives 3300 ms for 0.3 s and 3600 ms for 0.6 s. Both are well below 5000 ms and still leave a loaded machine plenty of room.

A lower bound is useful as well, where the sentence claims that something did not answer within a given time. A port that gave up after 10 ms and still printed 0.3 s would mislead a technician. Remaining times are counted in whole milliseconds, so a wait can end slightly early, and I allow 50 ms for that. For a time-out of 300 ms, the accepted range is from 250 ms up to, but not including, 3300 ms.

Take the hung lookup with two imagined durations. If the open returns after 302 ms, the present checks pass and the new one passes too. If the port waited 5000 ms and produced the same fault and sentence, the present checks would still pass, while `gaveUpAfter(watch, 300)` would fail and say that the call took 5000 ms for a time-out of 300 ms.

The connect failures run through one loop, and only the `ConnectTimeout` case has a time-out to wait out, which is 0.3 s in its URL. The other faults should come back without using up a connect time, so I pass 0 for them, which makes the limit 3000 ms. A server that says the device is in use is tried again for about a second, because `kBusyRetryMs` is 1000, and that fits under the same limit. I prefer choosing the value by `c.fault` in the loop to adding a column to the table that would hold 0 in every row but one.

For the speed change I use only the upper limit of 3500 ms. `setDllBaud` does more than wait for the confirmation, since it probably also sends the unit a command and drains it, and the file's own claim there is only that the call is bounded. I do not want to pin down exactly how its time is divided.

`FakeServer` can already play servers that stay silent, and these belong to the same subject. With `negotiate` set to false it takes the connection and answers nothing, and with `confirmSpeed` set to false it never confirms the speed. In both cases the open should fail with 0x0041 and a `Negotiation` fault at the 0.5 s of the URL, since that fault kind is described as covering a server that did not confirm a setting. I also time `diagnosePort`, because it opens a network port as the library does and promises to stay within the port's time-out. I leave the wording of the sentence alone, because I have not confirmed it for these two cases.

The drain is the third silent case. The neighbouring test shows that a drain waits for a slow server, but a server with `answerTimingMark` set to false never answers the question at all. `drain` returns nothing, so what can be observed is that it ends and that the port still works afterwards. I run it twice, because the port keeps a note of a server that failed to answer and the second drain may take another path.

After the two drains, `setRate(19200)` has to succeed and the recorded speeds have to be 9600 and then 19200. The server handles what it receives in order, so once the speed is confirmed both commands have already been recorded. `dataReceived()` can therefore be compared with "B2\rB2\r" directly, without polling for it.

No existing expectation changes or goes away, and each measurement sits next to the checks of the call it times. `<chrono>` is included already, so the tests need no new header. The servers that never answer add a few seconds at most to the run, because their URLs and the drain ask for half a second or less.

@@ -37,6 +37,34 @@
     std::uint8_t wire[1024];
     const std::size_t n = buildFrame(payload.data(), payload.size(), wire, sizeof wire);
     return std::string(reinterpret_cast<char*>(wire), n);
+}
+
+// The time since it was made, for the tests of calls that must give up in time.
+class Stopwatch {
+public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a loaded machine may add to a time-out. Added to the sub-second time-outs of these tests it
+// stays below the 5 s that a URL without ?timeout= allows, so an ignored option is noticed.
+constexpr int kSlackMs = 3000;
+// Waits are counted in whole milliseconds and may end a little before the time-out.
+constexpr int kEarlyMs = 50;
+
+// Whether the call timed by `watch` waited for its time-out and ended soon after it. With a
+// time-out of 0 the call only has to end within the slack.
+::testing::AssertionResult gaveUpAfter(const Stopwatch& watch, int timeoutMs) {
+    const long long took = watch.ms();
+    if (took < timeoutMs - kEarlyMs)
+        return ::testing::AssertionFailure() << "gave up after " << took << " ms, before its " << timeoutMs << " ms";
+    if (took >= timeoutMs + kSlackMs)
+        return ::testing::AssertionFailure() << "took " << took << " ms for a time-out of " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // A unit that answers the mute and volume queries, the system block
@@ -310,7 +338,9 @@
     UnitLink& l = link(server.url() + "?timeout=0.5");
     ASSERT_EQ(l.initDll(1), 0);
     // The return value is not checked; the fault and the sentence in lastStatus carry the result.
+    Stopwatch watch;
     l.setDllBaud(1);  // bounded: the server never confirms, and the fault says so
+    EXPECT_LT(watch.ms(), 500 + kSlackMs);
     EXPECT_EQ(l.serial.lastStatus().fault, PortFault::Negotiation);
     EXPECT_NE(l.serial.lastStatus().sentence.find("did not confirm 19200 bit/s"), std::string::npos)
         << l.serial.lastStatus().sentence;
@@ -345,6 +375,35 @@
     }
 }
 
+TEST_F(NetworkLink, AServerThatLeavesTheOpenUnansweredFailsItAtTheTimeOutOfTheUrl) {
+    struct Case {
+        const char* name;
+        FakeServer::Options options;
+    };
+    FakeServer::Options noNegotiation, noSpeed;
+    noNegotiation.negotiate = false;
+    noSpeed.confirmSpeed = false;
+    const Case cases[] = {
+        {"never negotiates", noNegotiation},
+        {"never confirms the speed", noSpeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(c.options, miniUnit({}));
+        UnitLink& l = link(server.url() + "?timeout=0.5");
+        Stopwatch opening;
+        EXPECT_EQ(l.initDll(1), 0x0041);
+        EXPECT_TRUE(gaveUpAfter(opening, 500));
+        const PortStatus& s = l.serial.lastStatus();
+        EXPECT_EQ(s.fault, PortFault::Negotiation) << s.sentence;
+        EXPECT_EQ(server.dataReceived(), "") << "nothing may reach the unit before the line is agreed";
+        // The diagnosis opens the port in the same way and keeps to the same time-out.
+        Stopwatch diagnosing;
+        EXPECT_EQ(diagnosePort(1).fault, PortFault::Negotiation);
+        EXPECT_TRUE(gaveUpAfter(diagnosing, 500));
+    }
+}
+
 TEST_F(NetworkLink, AResetMidBlockIsAClosedConnectionNotATimeOutAndLeavesTheCallersBlockAlone) {
     for (const bool rfc2217 : {true, false}) {
         SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
@@ -404,7 +463,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         UnitLink& l = link(c.url);
+        Stopwatch watch;
         EXPECT_EQ(l.initDll(1), 0x0041);
+        // Only the silent address uses up its time-out, the 0.3 s of its URL. The other failures
+        // are known at once, or after the short retries of a busy server.
+        EXPECT_TRUE(gaveUpAfter(watch, c.fault == PortFault::ConnectTimeout ? 300 : 0));
         const PortStatus& s = l.serial.lastStatus();
         // Faults are compared by name, so a mismatch prints readable names instead of numbers.
         EXPECT_EQ(faultName(s.fault), std::string(faultName(c.fault)));
@@ -612,6 +675,27 @@
     EXPECT_EQ(server.dataReceived(), "B2\r") << "the speed may change only after the command went out";
 }
 
+TEST_F(NetworkLink, ADrainTheServerNeverAnswersEndsAndLeavesThePortUsable) {
+    FakeServer::Options o;
+    o.answerTimingMark = false;
+    FakeServer server(o, miniUnit({}));
+    Rfc2217Port port(parsePortTarget(server.url()), {});
+    ASSERT_TRUE(port.open(9600).ok());
+    const std::uint8_t speed[] = {'B', '2', '\r'};
+    // Twice, since the port remembers a server that failed to answer the first time.
+    for (int drains = 1; drains <= 2; ++drains) {
+        SCOPED_TRACE(drains);
+        ASSERT_EQ(port.write(speed, sizeof speed, 400).written, 3u);
+        Stopwatch watch;
+        port.drain(200);
+        EXPECT_LT(watch.ms(), 200 + kSlackMs);
+    }
+    EXPECT_TRUE(port.setRate(19200).ok());
+    EXPECT_EQ(server.speeds(), (std::vector<std::uint32_t>{9600, 19200}));
+    // The server handles its input in order, so the confirmed speed means both commands arrived.
+    EXPECT_EQ(server.dataReceived(), "B2\rB2\r");
+}
+
 TEST(PeerHungUp, ADescriptorThatIsNotOpenCountsAsClosed) {
     // Creating and closing a socket leaves a descriptor number that is not open, and peerHungUp
     // must report it as closed.
@@ -692,7 +776,9 @@
         // The hung lookup answers for this name, so the open must give up at the 0.3 s deadline
         // with NameNotResolved.
         UnitLink& l = link("rfc2217://booth-3.example:2217?timeout=0.3");
+        Stopwatch watch;
         EXPECT_EQ(l.initDll(1), 0x0041);
+        EXPECT_TRUE(gaveUpAfter(watch, 300));
         EXPECT_EQ(l.serial.lastStatus().fault, PortFault::NameNotResolved);
         EXPECT_NE(l.serial.lastStatus().sentence.find("(the name service did not answer within 0.3 s)"),
                   std::string::npos)
@@ -718,7 +804,9 @@
         // all. That passes the single deadline, so the open fails in negotiation with a sentence
         // naming 600 ms.
         UnitLink& l = link(server.url() + "?timeout=0.6");
+        Stopwatch watch;
         EXPECT_EQ(l.initDll(1), 0x0041);
+        EXPECT_TRUE(gaveUpAfter(watch, 600));
         EXPECT_EQ(l.serial.lastStatus().fault, PortFault::Negotiation);
         EXPECT_NE(l.serial.lastStatus().sentence.find(
                       "did not confirm 8 data bits, no parity, one stop bit and no flow control within 600 ms"),
